The resting height of the panel-change effect is worked out separately for an ordinary change and for the panel steal, and the steal's starting height is another bare formula. State this geometry once and simplify the landing check, so the two cannot drift apart. Behaviour must stay identical.

StartChangeAnimation places the effect at row * 61 + 111, and UpdatePanelSteal computes the same expression again as landedY. The steal also starts its fall at row * 61 - 114, which is the resting height minus 225, but nothing says so. If someone adjusts the row pitch or the base offset in one of these formulas, the stolen panel comes to rest at a different height from an ordinary change, or falls a different distance in each row. The falling block also compares panelChangeY with landedY twice, using opposite conditions, to decide between holding the frame at 3 and settling the effect.

I give the resting height one small constexpr function in the anonymous namespace and name the distance of 225 beside STEAL_FALL_SPEED. PanelTop looks like a candidate for reuse, but its pitch is 60 pixels per row and not 61, so using it would move the effect. The two landing comparisons are exact complements, and the first branch changes only panelChangeFrame, so a single if/else expresses the same choice. I leave the block inside UpdatePanelSteal, because the fall is specific to the steal.

For row 2, the present formulas give a resting height of 233 and a start of 8. The new ones give 233 and 233 - 225, which is again 8. For row 1 the values are 172 and -53 either way. With the fall running at 30 per step, row 2 reaches 218 after seven moves, so a panelChangeFrame above 2 is set back to 3. The eighth move reaches 248, which is clamped to 233, and the landing sound plays if the frame is 4. Both forms of the condition give these results.

The pause and super-freeze test still controls only the movement, and the landing check still runs after it. A test should pin down the start and resting heights for rows 1 to 3, the frame held at 3 on the last step above the panel, and the clamp on the step that lands.

@@ -7,9 +7,14 @@
 constexpr int CHANGED_PANELS_MAX = 3;
 constexpr int STEAL_TIME = 600;
 constexpr int STEAL_FALL_SPEED = 30;
+constexpr int STEAL_FALL_HEIGHT = 225;  // how far above its resting place the stolen panel appears
+
+// The y at which the change effect rests on a panel of the row. Its rows lie
+// 61 pixels apart, not PANEL_H.
+constexpr int ChangeRestY(int row) { return row * 61 + 111; }
 
 void StartChangeAnimation(PanelCell& cell, int row) {
-    cell.panelChangeY = row * 61 + 111;
+    cell.panelChangeY = ChangeRestY(row);
     cell.panelChangeFrame = 5;
     cell.panelChangeActive = 1;
 }
@@ -91,19 +96,20 @@
     }
     const int col = StealColumn(self, row);
     PanelCell& cell = gPanelGrid[row][col];
-    const int landedY = row * 61 + 111;
+    const int landedY = ChangeRestY(row);
     gStealStep += 1;
     if (gStealStep == 1) {
-        cell.panelChangeY = row * 61 - 114;
+        cell.panelChangeY = landedY - STEAL_FALL_HEIGHT;
         cell.panelChangeActive = 1;
         PlayWhileRunning(SOUND_PANEL_CHANGE1);
     }
     if (cell.panelChangeActive == 1) {
         if (gPaused == 0 && gSuperPhase == SUPER_NONE) cell.panelChangeY += STEAL_FALL_SPEED;
-        if (cell.panelChangeFrame > 2 && cell.panelChangeY < landedY) cell.panelChangeFrame = 3;
         if (cell.panelChangeY >= landedY) {
             cell.panelChangeY = landedY;
             if (cell.panelChangeFrame == 4) PlayWhileRunning(SOUND_PANEL_CHANGE2);
+        } else if (cell.panelChangeFrame > 2) {
+            cell.panelChangeFrame = 3;  // held until the panel has landed
         }
     }
     if (cell.panelChangeFrame <= 9) return;
